Two class ID checks in the VST3 factory tests assume the plain text byte order. Where V3_COM_COMPAT is set, the correct ID is in COM order, so these checks would fail against correct code. Make them hold for either byte order, without weakening them.

vst3_class_id returns the text bytes unchanged on Linux, but where V3_COM_COMPAT is set it returns com_order_class_id of the same text. Two checks here only allow for the first case. The refusal test passes the result of com_order_class_id as an ID the factory must reject, and the class ID test compares the result of vst3_class_id with "VarekDrumSynthVx". With V3_COM_COMPAT set, the first passes the factory's own ID and the second expects the wrong bytes.

Take the text "FakeSynthClassId". Its COM order is "ekaFyStnhClassId". On Linux the factory answers to the former, so refusing the latter is a sound check. With V3_COM_COMPAT set, plain and com are both "ekaFyStnhClassId", so create_instance probably succeeds and leaves a live instance in obj where the test expects V3_INVALID_ARG and null. What the test really needs is the order that the platform does not use. COM order reverses four bytes and swaps two pairs, so applying it twice restores the input. I can therefore apply com_order_class_id to the bytes of plain: this gives "ekaFyStnhClassId" on Linux, as today, and "FakeSynthClassId" under V3_COM_COMPAT. The function takes an array of char while the ID holds std::uint8_t, so the bytes need a copy first.

The class ID test is different. Deriving its expected value from com_order_class_id would only repeat the implementation, so I prefer literal bytes chosen by the same V3_COM_COMPAT condition that vst3_class_id uses. For "VarekDrumSynthVx" that means the text itself on Linux and "eraVDkurmSynthVx" under V3_COM_COMPAT. The separate check of com_order_class_id against its literal holds on any platform and stays.

Skipping either check under V3_COM_COMPAT would be shorter, but it would lose coverage exactly where the byte order matters. The refusal still has to pin both the V3_INVALID_ARG result and the null written over the non-null starting value of obj. On Linux both tests compare the same bytes as before.

@@ -198,13 +198,18 @@
     FakeVst3Module module;
     auto factory = module.factory();
     const auto plain = vst3_class_id(test::FAKE_CLASS_TEXT);
-    const auto com = com_order_class_id(test::FAKE_CLASS_TEXT);
+    // The same ID in the byte order this platform does not use. COM order applied twice restores
+    // the bytes, so this is the COM order of a plain ID and the plain text of a COM-ordered one.
+    std::array<char, 16> id_bytes{};
+    std::memcpy(id_bytes.data(), plain.data(), id_bytes.size());
+    const auto swapped = com_order_class_id(id_bytes);
     const auto other =
         vst3_class_id({'V', 'a', 'r', 'e', 'k', 'D', 'r', 'u', 'm', 'S', 'y', 'n', 't', 'h', 'V', 'y'});
     void* obj = reinterpret_cast<void*>(1);
-    // The COM-ordered ID does not match the class ID the factory answers to here, and the refusal
-    // writes null into obj.
-    EXPECT_EQ(factory->create_instance(factory.get(), com.data(), v3_component_iid, &obj), V3_INVALID_ARG);
+    // The ID in the other byte order does not match the class ID the factory answers to, and the
+    // refusal writes null into obj.
+    EXPECT_EQ(factory->create_instance(factory.get(), swapped.data(), v3_component_iid, &obj),
+              V3_INVALID_ARG);
     EXPECT_EQ(obj, nullptr);
     EXPECT_EQ(factory->create_instance(factory.get(), other.data(), v3_component_iid, &obj), V3_INVALID_ARG);
     EXPECT_EQ(factory->create_instance(factory.get(), nullptr, v3_component_iid, &obj), V3_INVALID_ARG);
@@ -254,7 +259,13 @@
     const std::array<char, 16> text = {'V', 'a', 'r', 'e', 'k', 'D', 'r', 'u',
                                        'm', 'S', 'y', 'n', 't', 'h', 'V', 'x'};
     const auto plain = vst3_class_id(text);
-    EXPECT_EQ(std::memcmp(plain.data(), "VarekDrumSynthVx", 16), 0);
+    // Hosts see the text itself, or its COM order where the interface is COM compatible.
+#if V3_COM_COMPAT
+    const char* const platform_order = "eraVDkurmSynthVx";
+#else
+    const char* const platform_order = "VarekDrumSynthVx";
+#endif
+    EXPECT_EQ(std::memcmp(plain.data(), platform_order, 16), 0);
     // COM order reverses the first four bytes, then the next two, then the next two, and keeps the
     // last eight: "Vare" becomes "eraV", "kD" becomes "Dk" and "ru" becomes "ur".
     const auto com = com_order_class_id(text);
